When the test StartUpInstallsTheRadiosAndTheirManager fails, its child process exits with 1 whichever check failed. The report therefore does not show whether the radios, the GPS receiver, the sound hooks or the manager's answer is at fault. The exit status should identify every failed group of checks, including when several fail together, and the meanings should be documented in the test. Success must stay 0.

The test gathers its checks into seven flags: `radios`, `communication`, `gpsReceiver`, `manager`, `sounds`, `answered` and `rado`. At the end it combines them with `&&` and calls `std::_Exit` with 0 or 1. The checks run in a child process, so the parent learns only how that child ended. The final expression therefore discards information the test already has, and the comment even admits that the code does not say which flag failed. Anyone who sees a failure has to rerun the child under a debugger or add temporary output.

I will give each flag its own bit and exit with the combined bits of the flags that are false. `ExitedWithCode(0)` still decides whether the test passes, and googletest includes the child's actual exit status when that expectation is not met, so the number reaches the report without further work. The alternative is to write the names of the failed flags to stderr. That reads better at first sight, but it adds a second channel and another include to a test whose result otherwise travels through the exit code alone. Numbering the flags and exiting with the first one that fails would be simpler still, but it would hide any later failures, and start-up wiring can easily break in more than one place at once.

Suppose only the 'RADO' message goes unanswered, so `rado` is false and the other six flags are true. The present expression exits with 1, and the new code exits with 64. If `gpsReceiver` and `sounds` are both false, the present result is again 1, while the new one is 20, which is 4 plus 16 and splits in only one way. With all seven flags true, `failed` stays 0 and the test passes exactly as it does today.

Two limits deserve attention. A POSIX parent receives only the low eight bits of an exit status, so a mask that grew past 255 could be cut down to 0 and look like success. Seven flags reach at most 127, which is safe, and the comment should state the limit for whoever adds the next flags. The other limit is that flags can depend on the same object. `rado` begins with `systems &&`, and `answered` probably needs the same pointer, so a vehicle without its systems object should show 96, both bits together. I find that acceptable, because the pair points at the shared cause.

The comment at the top of the test has to change too. It says that the code is 1 otherwise, and that a missing object gives exit code 1, and neither remains true in general. I will put the table of bits there, next to the explanation of why the exit code is used, and leave a short pointer beside the code that builds the mask. No new test is needed, since this one already pins the value 0 for success and none of its conditions change.

@@ -30,10 +30,18 @@
 TEST(AvionicsProgramWiring, StartUpInstallsTheRadiosAndTheirManager)
 {
     // Everything is gathered into flags and turned into the exit code, because the parent sees
-    // only how the child ended: 0 if all hold, 1 otherwise, without saying which failed. The
+    // only how the child ended: 0 if all hold, otherwise the sum of the bits of the failed flags:
+    //    1  radios         the navigation receivers and the direction finder
+    //    2  communication  the transceivers, the audio panel and the KX 155
+    //    4  gpsReceiver    the GPS receiver
+    //    8  manager        the radio manager's entry and the live microphone hooks
+    //   16  sounds         the hooks between the vehicles' sounds and the radios
+    //   32  answered       the vehicle finds the radio its file names
+    //   64  rado           the systems answer 'RADO' with the manager
+    // A parent may receive only the low eight bits, so the sum must stay below 256. The
     // paired casts matter since the RNAV and HF classes also pass as their plain kinds; 'navi' and
     // 'comm' must not produce the special ones. Pointers are tested before use in the same
-    // expression, so a missing object gives exit code 1 and not a crash. std::_Exit ends the child
+    // expression, so a missing object fails its flag and does not crash. std::_Exit ends the child
     // without running destructors or exit handlers.
     EXPECT_EXIT(
         {
@@ -78,7 +86,16 @@
             void* address = nullptr;
             const bool rado = systems && systems->ReceiveMessage('refr', 'RADO', &message) == 1 &&
                 message.GetVoid(address) && address && address == static_cast<void*>(vehicle.GetRadioManager());
-            std::_Exit(radios && communication && gpsReceiver && manager && sounds && answered && rado ? 0 : 1);
+            // One bit for each failed flag, as listed at the top of the test.
+            int failed = 0;
+            failed |= radios ? 0 : 1;
+            failed |= communication ? 0 : 2;
+            failed |= gpsReceiver ? 0 : 4;
+            failed |= manager ? 0 : 8;
+            failed |= sounds ? 0 : 16;
+            failed |= answered ? 0 : 32;
+            failed |= rado ? 0 : 64;
+            std::_Exit(failed);
         },
         ::testing::ExitedWithCode(0), "");
 }
